In SupervisaoParaComOMotivo, nothing confirms that the recording is still running when a case makes its change, so an earlier stop can pass as the expected one. A failure also doesn't say which case broke, and two share the same reason text. Both should be clear.

The test relies on one premise: each case changes a single thing in an app that is already recording, so the reason can only come from that change. The present lines state this in a comment but do not check it. After a.chegar(700), c.mudar(a.app) runs straight away, followed by passoGravacao. As chegar receives the signal, it also runs a step of the app, so a faulty supervision could stop the recording right there, before the change exists.

Take the case that sets perfil.nome to "outro" and expects "o perfil mudou". Suppose the supervision wrongly gives that same reason on the first step, with an untouched profile. Today the recording is already stopped when the name changes, yet the final state and the reason match what the case expects, so the case proves nothing. With ASSERT_TRUE(a.app.gravandoEmDisco()) just before c.mudar, it fails at the point where the premise breaks. I use ASSERT rather than EXPECT because the remaining checks of a case mean nothing once its recording has stopped early. The cost is that later cases do not run after such a failure, which is acceptable because an early stop would probably affect them too.

The second weakness is in identifying the case. The ponta change on canais[2] and the inverter change on canais[3] both expect "a ponta ou a inversão de um canal mudou". If one of them fails, the values in the message are the same for both, and the loop adds nothing to separate them. Tracing c.motivo would be shorter but would leave exactly this pair ambiguous. I therefore give each row its own short name and pass it to SCOPED_TRACE at the top of the loop body. A failure in the inverter row then carries "inversão do CH4", while one in the ponta row carries "ponta do CH3".

The name goes first in Caso, so every row of the table needs it, because the rows are initialised by position. The changes made by the cases and the expected reasons stay as they are. With a correct supervision the new check holds, since 700 samples of ordinary signal give no reason to stop.

@@ -98,20 +98,24 @@
 
 TEST(AppGravacao, SupervisaoParaComOMotivo) {
     struct Caso {
+        // Names the case in a failure: the last two share the same reason.
+        const char* caso;
         // Each case changes one single thing in an app that is already recording, so the reason
         // found can only come from that change.
         std::function<void(App&)> mudar;
         std::string motivo;
     };
     const Caso casos[] = {
-        {[](App& a) { a.historicoDoArquivo = std::make_unique<nucleo::Historico>(12); }, "um arquivo foi aberto"},
-        {[](App& a) { a.rodando = false; }, "a captura parou"},
-        {[](App& a) { a.perfil.nome = "outro"; }, "o perfil mudou"},
-        {[](App& a) { a.perfil.canais[2].ponta = 1.0; }, "a ponta ou a inversão de um canal mudou"},
-        {[](App& a) { a.perfil.canais[3].inverter = !a.perfil.canais[3].inverter; },
+        {"arquivo aberto", [](App& a) { a.historicoDoArquivo = std::make_unique<nucleo::Historico>(12); },
+         "um arquivo foi aberto"},
+        {"captura parada", [](App& a) { a.rodando = false; }, "a captura parou"},
+        {"outro perfil", [](App& a) { a.perfil.nome = "outro"; }, "o perfil mudou"},
+        {"ponta do CH3", [](App& a) { a.perfil.canais[2].ponta = 1.0; }, "a ponta ou a inversão de um canal mudou"},
+        {"inversão do CH4", [](App& a) { a.perfil.canais[3].inverter = !a.perfil.canais[3].inverter; },
          "a ponta ou a inversão de um canal mudou"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
         // A new app for each case, since a stopped recording and its changed profile would spoil
         // the next one.
         AppGravando a;
@@ -119,6 +123,9 @@
         // 700 samples are 0.7 s, which the final message shows as 0:00. Some signal has to arrive,
         // or the message would be the one for a recording without signal.
         a.chegar(700);
+        // Still recording after a step with signal: a stop before the change would prove nothing
+        // about it.
+        ASSERT_TRUE(a.app.gravandoEmDisco());
         c.mudar(a.app);
         // The change alone stops nothing; the next step compares the state with the one the
         // recording started from and stops it.
